The settings panel promises to follow the profile: its controls should move when a setting changes elsewhere, and bind to the next user once the carrier is reset. The tests never replace the user in a running scene, and they never check that a volume or switch written from outside moves an open row. A panel that kept editing a discarded profile would lose the player's changes without any test noticing. Please cover both situations for the volume rows, and the replaced profile also for the language list and the nickname field, including that the old profile stays untouched.

The accessors in `Session` are already written with a changing user in mind. `Audio()`, `Language()` and `Nickname()` all go through `carrier->Current()` on each call, so they answer for whichever user is current at that moment. Yet `Session` has no helper that makes a different user current while its scene runs. The file's opening comment mentions only `Restart`, which builds a whole new `Session` and so gives the panel a fresh start.

That leaves a promise of the panel untested. `SettingsPanel` is documented as bound to the profile the carrier holds, and to the next one after a reset. `UserCarrier::Reset` makes a new user, while one taken earlier stays valid for its holder. If the panel kept its old binding, nothing would crash: the controls would still move and would write into a profile that is no longer the player's. Such a silent loss needs a test that looks at both users.

The second gap is smaller but related. `AudioChannelControl` says that a cell changed elsewhere moves the slider and the switch. A restart shows values that are present when a row is first bound, which is not the same as a value arriving at a row that is already open. I want a case that writes the cells directly and then reads the row.

For the swap I add `ReplaceProfile` to `Session`. It takes a shared pointer to the current user, calls `carrier->Reset()`, checks that `Current()` is now a different object, and steps two frames. The panel most likely notices the new user in its `OnUpdate`, so one frame is needed for that, and the second gives labels and layout a full frame afterwards. Returning the old user matters: it keeps that user alive, so a test can read its components and prove that later input did not reach them.

I considered using `Restart` for this, but it would destroy the panel whose rebinding is in question. I also considered calling `Reset` directly in each test. Two tests need the same sequence of holding the old user, resetting and stepping, and forgetting to hold the pointer would make the old component reference dangle. One helper is safer.

Comparing rows with the profile also deserves one place. `ExpectRowsShowProfile` goes through Master, Effects and Music and compares each slider and switch with the current user's cells. The profile may hold a volume outside 0 to 1 while the slider shows it within that range, so the expected value is clamped first: a stored 2.5 is expected as 1, and a stored -1 as 0. The slider tolerance is 0.01, since a position converted to a volume need not be bit-exact. The row's name goes into each message, because a failure inside a loop is otherwise hard to place.

`std::clamp` comes from `<algorithm>`, so I include that header next to `<cmath>` and do not rely on another header to bring it in.

The helper alone is not enough, though. If the profile and the row were both wrong in the same way, comparing them would still pass. Each test therefore also states the concrete values it expects at the points that matter, and the helper covers the channels that should not have moved.

Take the outside write first. The test sets the music volume to 0.6 and the effects state to false without touching a control. After a frame, the Music slider should read 0.6, the Effects switch should be off, and the mixer gains should be 0.6 and 0. Today a row that ignored these writes would go unnoticed while it was open; with the new case, its slider would still stand at the starting volume and the check against 0.6 would fail.

The same test then writes the master state as false and expects the music gain to be 0, since the master multiplies the other channels. Tapping the Master switch afterwards must give true and bring the music gain back to 0.6. This tap is a useful probe: a switch that had missed the outside write would still think it was on, and the tap would write false again. The effects gain has to stay 0 at the end, because its own switch is still off.

For the replaced profile, the test drags Effects to 0.3 and switches the music off before the swap. The new user starts with the effects volume at full and the music on, so the rows should show 1 and on. Dragging Effects to 0.6 and tapping its switch must then give 0.6 and false in the new user, while the old one keeps 0.3 and true. With a stale binding the figures would be reversed: 0.6 would land in the old user and the new one would stay at 1. Nothing at present tells these two outcomes apart.

I also write 0.1 into the old user's effects volume after the swap and expect the slider to stay at 0.6. Binding to the new cells is only half of the job; a subscription left on the old ones would let a discarded profile move the panel. I leave the mixer out of this test, because whether the audio settings applier follows a reset is a separate matter, one that still has to be checked on its own.

Language and nickname share one test, since both ask where the next input goes. German and "Zoë" are entered first, then the profile is replaced, and French and "Kiwi" follow. The new user must hold `fr` and "Kiwi", and the old one `de` and "Zoë". The exact "Kiwi" also rules out text carried over from the old field, which would give "ZoëKiwi". I end editing with Enter before the swap, because what should happen to a field that is still being edited during a reset is not stated, and I do not want to pin down a guess. After a frame, the title and the field's label are read too, so the visible panel is checked along with the stored data.

Each new test ends with the check for logged errors that its neighbours use, so a binding that breaks noisily during the swap is caught as well. The change stays within the tests: no production code is touched, and the existing cases keep their checks as they are. The opening comment gains a sentence on the in-place swap, so that a reader can tell it from a restart.

@@ -3,10 +3,12 @@
  * input, and the tests read back the profile, the mixer gains, the labels and the save text.
  * Session builds a scene over the shipped assets, and the fixture redirects persistent data to a
  * temporary folder before a Session exists. Restart replaces the Session, so that values must come
- * back from the save. The last test uses no Session and loads the demo scene from its own file.
+ * back from the save. ReplaceProfile swaps the user inside a running Session, so that the open panel
+ * must follow it. The last test uses no Session and loads the demo scene from its own file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -111,6 +113,16 @@
     AudioSettingsComponent& Audio() { return carrier->Current()->GetComponent<AudioSettingsComponent>(); }
     LocalizationComponent& Language() { return carrier->Current()->GetComponent<LocalizationComponent>(); }
     NicknameComponent& Nickname() { return carrier->Current()->GetComponent<NicknameComponent>(); }
+    /// Puts a fresh user in the carrier while the scene runs, and returns the one it replaced. The
+    /// caller's pointer keeps the old user alive, so its components can still be read.
+    std::shared_ptr<Tavrin::Kestrel::Backbone::Users::User> ReplaceProfile() {
+        std::shared_ptr<Tavrin::Kestrel::Backbone::Users::User> old = carrier->Current();
+        carrier->Reset();
+        EXPECT_NE(carrier->Current().get(), old.get());
+        // One frame for the panel to take up the new user, and one more for labels and layout.
+        context.Step(2);
+        return old;
+    }
     Platform::LocalizationSettings& Localization() { return *Platform::LocalizationSettings::Active(); }
 
     // Finds an object by its path from the root, such as Canvas/SettingsPanel/Window/Title. An
@@ -128,6 +140,22 @@
     // Effects.
     AudioChannelControl& Row(const std::string& name) {
         return *Object("Canvas/SettingsPanel/Window/" + name).GetComponent<AudioChannelControl>();
+    }
+    /// Compares every row's slider and switch with the current profile. A volume is clamped first,
+    /// since the profile may hold one that the slider cannot show.
+    void ExpectRowsShowProfile() {
+        struct Case {
+            const char* row;
+            float volume;
+            bool on;
+        };
+        AudioSettingsComponent& settings = Audio();
+        for (Case c : {Case{"Master", settings.MasterVolume().Value(), settings.MasterState().Value()},
+                       Case{"Effects", settings.SfxVolume().Value(), settings.SfxState().Value()},
+                       Case{"Music", settings.MusicVolume().Value(), settings.MusicState().Value()}}) {
+            EXPECT_NEAR(Row(c.row).Slider()->Value(), std::clamp(c.volume, 0.0f, 1.0f), 0.01f) << c.row;
+            EXPECT_EQ(Row(c.row).Switch()->IsOn(), c.on) << c.row;
+        }
     }
     LanguageOption& Option(const std::string& code) {
         for (LanguageOption* option : Scene().FindComponent<LanguageList>()->Options())
@@ -306,6 +334,61 @@
     ASSERT_TRUE(s.input.Tap(*s.Row("Music").Switch()->GetComponent<Platform::Button>()));
     EXPECT_NEAR(s.audio.Mixer().Gain(AudioChannel::Music), 0.125f, 0.01f);  // master × music
     EXPECT_GT(s.Peak(), 0.0f);
+    EXPECT_TRUE(s.context.Logs().Errors().empty()) << s.context.Logs().Errors().front();
+}
+
+TEST_F(SettingsPanelTest, AChannelWrittenOutsideThePanelMovesItsOpenRowAndItsGain) {
+    Start();
+    Session& s = *session;
+    ASSERT_TRUE(s.Open());
+    // No control is touched here: the rows have to follow the cells.
+    s.Audio().MusicVolume().SetValue(0.6f);
+    s.Audio().SfxState().SetValue(false);
+    s.context.Step();
+    s.ExpectRowsShowProfile();
+    EXPECT_NEAR(s.Row("Music").Slider()->Value(), 0.6f, 0.01f);
+    EXPECT_FALSE(s.Row("Effects").Switch()->IsOn());
+    EXPECT_NEAR(s.audio.Mixer().Gain(AudioChannel::Music), 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(s.audio.Mixer().Gain(AudioChannel::Effects), 0.0f);
+
+    s.Audio().MasterState().SetValue(false);
+    s.context.Step();
+    s.ExpectRowsShowProfile();
+    EXPECT_FLOAT_EQ(s.audio.Mixer().Gain(AudioChannel::Music), 0.0f);
+    // A switch that had missed the write above would still be on, and this tap would turn it off.
+    ASSERT_TRUE(s.input.Tap(*s.Row("Master").Switch()->GetComponent<Platform::Button>()));
+    EXPECT_TRUE(s.Audio().MasterState().Value());
+    EXPECT_NEAR(s.audio.Mixer().Gain(AudioChannel::Music), 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(s.audio.Mixer().Gain(AudioChannel::Effects), 0.0f);  // its own switch is off
+    EXPECT_TRUE(s.context.Logs().Errors().empty()) << s.context.Logs().Errors().front();
+}
+
+TEST_F(SettingsPanelTest, AReplacedProfileTakesOverTheOpenRowsAndTheOldOneIsLeftAlone) {
+    Start();
+    Session& s = *session;
+    ASSERT_TRUE(s.Open());
+    s.Drag(*s.Row("Effects").Slider(), 0.3f);
+    ASSERT_TRUE(s.input.Tap(*s.Row("Music").Switch()->GetComponent<Platform::Button>()));
+
+    auto old = s.ReplaceProfile();
+    AudioSettingsComponent& before = old->GetComponent<AudioSettingsComponent>();
+    s.ExpectRowsShowProfile();
+    EXPECT_FLOAT_EQ(s.Row("Effects").Slider()->Value(), 1.0f);
+    EXPECT_TRUE(s.Row("Music").Switch()->IsOn());
+
+    // Input now belongs to the new user; the old one keeps what it held.
+    s.Drag(*s.Row("Effects").Slider(), 0.6f);
+    ASSERT_TRUE(s.input.Tap(*s.Row("Effects").Switch()->GetComponent<Platform::Button>()));
+    EXPECT_NEAR(s.Audio().SfxVolume().Value(), 0.6f, 0.01f);
+    EXPECT_FALSE(s.Audio().SfxState().Value());
+    EXPECT_NEAR(before.SfxVolume().Value(), 0.3f, 0.01f);
+    EXPECT_TRUE(before.SfxState().Value());
+
+    // The rows have let go of the old cells, so a write there moves nothing.
+    before.SfxVolume().SetValue(0.1f);
+    s.context.Step();
+    s.ExpectRowsShowProfile();
+    EXPECT_NEAR(s.Row("Effects").Slider()->Value(), 0.6f, 0.01f);
     EXPECT_TRUE(s.context.Logs().Errors().empty()) << s.context.Logs().Errors().front();
 }
 
@@ -411,6 +494,32 @@
     EXPECT_TRUE(s.context.Logs().Errors().empty()) << s.context.Logs().Errors().front();
 }
 
+TEST_F(SettingsPanelTest, ALanguageAndANicknameEnteredAfterAReplacementGoToTheNewProfile) {
+    Start();
+    Session& s = *session;
+    ASSERT_TRUE(s.Open());
+    auto& keyboard = Platform::TextInput::Of(s.Scene());
+    ASSERT_TRUE(s.input.Tap(*s.Option("de").GetComponent<Platform::Button>()));
+    ASSERT_TRUE(s.input.TapButton("NicknameField"));
+    keyboard.TypeText("Zoë");
+    keyboard.Enter();
+
+    auto old = s.ReplaceProfile();
+    ASSERT_TRUE(s.input.Tap(*s.Option("fr").GetComponent<Platform::Button>()));
+    ASSERT_TRUE(s.input.TapButton("NicknameField"));
+    keyboard.TypeText("Kiwi");
+    keyboard.Enter();
+    EXPECT_EQ(s.Language().LocaleId().Code(), "fr");
+    EXPECT_EQ(s.Nickname().Nickname().value_or(""), "Kiwi");  // nothing carried over from "Zoë"
+    EXPECT_EQ(old->GetComponent<LocalizationComponent>().LocaleId().Code(), "de");
+    EXPECT_EQ(old->GetComponent<NicknameComponent>().Nickname().value_or(""), "Zoë");
+
+    s.context.Step();
+    EXPECT_EQ(s.Text("Canvas/SettingsPanel/Window/Title"), "Paramètres");
+    EXPECT_EQ(s.Text("Canvas/SettingsPanel/Window/NicknameField/Text"), "Kiwi");
+    EXPECT_TRUE(s.context.Logs().Errors().empty()) << s.context.Logs().Errors().front();
+}
+
 TEST_F(SettingsPanelTest, TheDemoSceneLoadsAndItsGearOpensThePanel) {
     Orchardly::Game::RegisterGameTypes();
     // Declared outside the block so that its log can still be read after the assets and templates
